RebuildView does too many jobs in one function. Its tile loop works out where each tile lands, but it also reads the tile file, judges the header, chooses between the narrow and the wide way of drawing, and keeps the column map of a partly shown tile from one pass to the next. Anyone who changes how a tile is drawn has to follow the view geometry as well. Please separate the drawing of a single tile, with its working buffers, from the walk over the view. The pixels, the files read and RebuildView's signature must stay as they are.

RebuildView holds two levels of work in one body. The outer level is about the view: the clamped zoom, the span S, the pixels per tile side e, the drawn origin, and the tiles that TilesOfView reports. The inner level is about one tile: its file, its header, its code stream, and the way its cells become pixels. The second level sits inside a double loop of the first, so reading either one means stepping over the other.

The clearest sign of this is the state declared ahead of the loop. The buffers file, partMap and wideRow and the value partWindow mean nothing to the view. They exist so that one tile can reuse what an earlier tile allocated or computed. Because they are locals of RebuildView, their lifetime covers the geometry code too, and a reader has to search the whole loop to learn that only the drawing part touches them.

The drawing part also has a control flow that is harder than its content. One continue leaves when the file is missing or empty of marks, and another leaves after the narrow walk. After that, map starts as either the whole-tile map or nullptr, and it may then be replaced by partMap. The rule behind this is simple: a whole-width window at zoom index 3 or below uses the fixed map, and any other window uses the map built for it. In the present form I have to derive that rule from a null check combined with a negated condition.

I therefore want a small class, TileDrawer, that is constructed once per rebuild with the zoom index and the raster, and that owns the buffers. Its one public operation, Draw, takes a path and a TilePlacement and writes every pixel of that placement. RebuildView keeps the placement and the path, because both follow from the tile's row and column in the view, and hands them over. The cells per pixel side, b, is then needed only by the drawer, so it leaves RebuildView.

A free function with the buffers passed in would also shorten the loop. But it would need the zoom index, b, the raster, the file buffer, the map, the window that the map was built for, and the row, on top of the path and the placement. Those values belong together for the length of one rebuild, which is what an object expresses. Making the function allocate its own buffers would be shorter still, but it would allocate room for a file of up to kMaxTileFileSize bytes for each tile, and it would lose the reuse of the map.

Inside the class I split by the way of drawing. Draw reads and judges the file, then picks DrawNarrow or DrawWide. DrawNarrow chooses between the two instances of WalkNarrow, as the loop does today. DrawWide clears the placement first and then runs WalkBands with a WideKernel. The order matters in DrawWide, because EndBand probably writes only where something was marked and relies on the raster rows being cleared already.

The map choice becomes MapFor, which returns a reference. It returns the whole-tile map when the zoom index is at most 3 and the window is whole. Otherwise it rebuilds partMap_ if the window differs from partWindow_, remembers the window and returns partMap_. These are the same cases as now, including the one where a window at a higher zoom index does not cover a whole tile. The alignment of the origin probably never produces that case, but the present loop handles it, and I keep it handled.

TilePlacement gains Width, Bands and InsideTile. The loop computes p.xB - p.xA and p.yB - p.yA several times, and the check that the cells stay in the tile is purely a question about the placement and b. With InsideTile on the struct, Draw can state the rule in one line: a placement that reaches outside the tile is not read at all, and its size counts as -1. The struct stays an aggregate, so the braced initialisation in the loop still compiles.

The comment on that check says that the snapping above keeps the alignment rule. Once the check moves into the class, nothing above it snaps anything, so the comment has to name DrawnOrigin, which is where lat and lon get their values in RebuildView. Leaving the old wording would send a reader looking for code that is not there.

As an example of a partly shown tile, take zoom index 1, where the span is 20 and b is 2, and a placement with columns 0 to 224, rows 0 to 448, r0 of 0 and c0 of 448. Today inside is true, because 0 + 448 * 2 and 448 + 224 * 2 are both 896. The window is {448, 224, 2}, which differs from the initial {-1, 0, 0}, so partMap is built for it. With the drawer, InsideTile gives true from the same sums, MapFor sees a window that starts at column 448 and builds partMap_ for it, and WalkBands gets the same r0, band count and b. The neighbour with columns 224 to 448 and c0 of 0 has the window {0, 224, 2}, so the map is built again, in both forms.

As an example of a whole tile, take zoom index 7, where the span is 1280, e is 7 and b is 128. A placement with columns 21 to 28, rows 0 to 7 and both first cells 0 covers 7 * 128, or 896, cells each way. The present loop takes the narrow branch for it, with firstPixel at raster + 21. In the new form the whole test holds for the same reason, the zoom index is in the narrow range, and FirstPixel gives the same address, so WalkNarrow gets identical arguments.

One detail does change. Today partMap and wideRow are separate heap allocations, and I make both plain members of the drawer, which lives on the stack. A map has one small entry per group column and a row holds little more than the bytes of one tile's width, so this is a modest amount of stack. Both are value-initialised, as std::make_unique does now, so the row still starts as all zeros. The file buffer stays on the heap, because it is large, and it stays uninitialised, because Draw looks only at bytes below the size that was read.

Failures keep their present meaning. A missing file, a file shorter than the header, a first byte other than 0x00, or two mask bytes of 0 all lead to ClearPixels and an early return. An empty path from FormatTilePath is still passed on to ReadTileFile without a check, as now. The application, the command line tools and the benchmarks all call RebuildView with a state and a raster, and nothing about that call changes for them.

Since no result should differ, the useful tests are those that compare whole rasters with a plain block scan of the cells. They should cover each zoom index with whole tiles, and zoom indices 0 and 1 with an origin that cuts tiles in both directions, so that the windows alternate and the remembered map is replaced within one rebuild. A tile with both masks 0 beside a marked one is also worth pinning down, with the raster filled with a non-zero value beforehand, because that shows that Draw writes its whole placement on the early return as well.

@@ -56,6 +56,13 @@
 struct TilePlacement {
   int xA, xB, yA, yB;
   int r0, c0;
+  int Width() const { return xB - xA; }
+  int Bands() const { return yB - yA; }  // one band of cell rows per pixel row
+  // Whether the cells under all its pixels, b x b each, lie in the tile.
+  bool InsideTile(int b) const {
+    return r0 >= 0 && c0 >= 0 && r0 + Bands() * b <= kCellsPerSide &&
+           c0 + Width() * b <= kCellsPerSide;
+  }
 };
 
 void ClearPixels(const TilePlacement& p, uint8_t* raster) {
@@ -515,6 +522,71 @@
   int last_ = -1;
 };
 
+// Draws one tile file after another into the raster of a view at one zoom
+// index. It owns what the tiles take turns in: the buffer of the file, the
+// row of WideKernel and the map of the last window that needed its own.
+class TileDrawer {
+ public:
+  TileDrawer(int zoom, uint8_t* raster)
+      : zoom_(zoom), b_(kZoomSpans[zoom] / 10), raster_(raster) {}
+
+  // Writes every pixel of `p` from the tile file at `path`.
+  void Draw(const char* path, const TilePlacement& p) {
+    // Only the alignment rule keeps the cells in the tile; DrawnOrigin keeps
+    // the rule, and a window that broke it would be drawn unmarked.
+    const long size = p.InsideTile(b_) ? ReadTileFile(path, file_.get()) : -1;
+    // No file, a damaged header, or both masks 0: no pixel is marked.
+    if (size < long(kTileHeaderSize) || file_[0] != 0x00 || (file_[1] | file_[2]) == 0) {
+      ClearPixels(p, raster_);
+      return;
+    }
+    const StreamCursor stream{file_.get() + kTileHeaderSize, file_.get() + size};
+    const bool whole = p.r0 == 0 && p.c0 == 0 && p.Bands() * b_ == kCellsPerSide &&
+                       p.Width() * b_ == kCellsPerSide;
+    if (whole && zoom_ >= NarrowTable::kFirstZoom) {
+      DrawNarrow(stream, p);
+    } else {
+      DrawWide(stream, p);
+    }
+  }
+
+ private:
+  uint8_t* FirstPixel(const TilePlacement& p) const { return raster_ + p.yA * kRasterSide + p.xA; }
+
+  void DrawNarrow(const StreamCursor& stream, const TilePlacement& p) {
+    const NarrowTable& table = NarrowTable::ForZoom(zoom_);
+    if (table.Direct()) {
+      WalkNarrow<true>(stream, p.Bands(), b_, p.Width(), table, FirstPixel(p));
+    } else {
+      WalkNarrow<false>(stream, p.Bands(), b_, p.Width(), table, FirstPixel(p));
+    }
+  }
+
+  void DrawWide(const StreamCursor& stream, const TilePlacement& p) {
+    ClearPixels(p, raster_);
+    const WideKernel::Map& map = MapFor(ColumnWindow{p.c0, p.Width(), b_});
+    WideKernel kernel(map, b_, p.Width(), FirstPixel(p), wideRow_);
+    WalkBands(stream, p.r0, p.Bands(), b_, kernel);
+  }
+
+  // The map of `window`; one built here is valid until the next call.
+  const WideKernel::Map& MapFor(const ColumnWindow& window) {
+    if (zoom_ <= 3 && window.Whole()) return WideKernel::WholeTileMap(zoom_);
+    if (!(window == partWindow_)) WideKernel::BuildMap(window, partMap_);
+    partWindow_ = window;
+    return partMap_;
+  }
+
+  const int zoom_;
+  const int b_;  // cells per pixel side
+  uint8_t* const raster_;
+  std::unique_ptr<uint8_t[]> file_ = std::make_unique_for_overwrite<uint8_t[]>(kMaxTileFileSize);
+  // For windows that show part of a tile (zoom indices 0 and 1).
+  WideKernel::Map partMap_{};
+  ColumnWindow partWindow_{-1, 0, 0};
+  WideKernel::Row wideRow_{};
+};
+
 // The rows (i) and columns (j) of tiles, in tiles of 20 grid units, that a
 // view of span S with the drawn south-west corner (lat, lon) meets.
 struct TileSpan {
@@ -539,18 +611,13 @@
   const int zoom = ClampZoom(state.zoomIndex);
   const int S = kZoomSpans[zoom];
   const int e = 8960 / S;  // pixels per tile side
-  const int b = S / 10;    // cells per pixel side
   // Origin + pending move with 32-bit wrap-around, as the commit stores it.
   const int32_t aLat = int32_t(int64_t(state.originLat) + state.pendingDLat);
   const int32_t aLon = int32_t(int64_t(state.originLon) + state.pendingDLon);
   const int64_t lat = DrawnOrigin(aLat, zoom);
   const int64_t lon = DrawnOrigin(aLon, zoom);
 
-  auto file = std::make_unique_for_overwrite<uint8_t[]>(kMaxTileFileSize);
-  // Maps for windows that show part of a tile (zoom indices 0 and 1).
-  auto partMap = std::make_unique<WideKernel::Map>();
-  ColumnWindow partWindow{-1, 0, 0};
-  auto wideRow = std::make_unique<WideKernel::Row>();
+  TileDrawer drawer(zoom, raster);
 
   const auto [iA, iB, jA, jB] = TilesOfView(lat, lon, S);
   // At most 65 tile columns: the widest view, cut at both edges.
@@ -563,41 +630,9 @@
       const TilePlacement p{column.from, column.to,     row.from,
                             row.to,      row.firstCell, column.firstCell};
       if (p.xA >= p.xB || p.yA >= p.yB) continue;
-      // Only the alignment rule keeps the cells in the tile; the snapping
-      // above keeps it, and a window that broke it would be drawn unmarked.
-      const bool inside = p.r0 >= 0 && p.c0 >= 0 && p.r0 + (p.yB - p.yA) * b <= kCellsPerSide &&
-                          p.c0 + (p.xB - p.xA) * b <= kCellsPerSide;
       char path[kTilePathSize];
       FormatTilePath(int32_t(kCentiPerTile * i), NormalizeLonKey(kCentiPerTile * j), path);
-      const long size = inside ? ReadTileFile(path, file.get()) : -1;
-      // No file, a damaged header, or both masks 0: no pixel is marked.
-      if (size < long(kTileHeaderSize) || file[0] != 0x00 || (file[1] | file[2]) == 0) {
-        ClearPixels(p, raster);
-        continue;
-      }
-      const StreamCursor stream{file.get() + kTileHeaderSize, file.get() + size};
-      const ColumnWindow window{p.c0, p.xB - p.xA, b};
-      uint8_t* firstPixel = raster + p.yA * kRasterSide + p.xA;
-      const int bands = p.yB - p.yA;
-      if (window.Whole() && p.r0 == 0 && bands * b == kCellsPerSide &&
-          zoom >= NarrowTable::kFirstZoom) {
-        const NarrowTable& table = NarrowTable::ForZoom(zoom);
-        if (table.Direct()) {
-          WalkNarrow<true>(stream, bands, b, window.width, table, firstPixel);
-        } else {
-          WalkNarrow<false>(stream, bands, b, window.width, table, firstPixel);
-        }
-        continue;
-      }
-      const WideKernel::Map* map = zoom <= 3 ? &WideKernel::WholeTileMap(zoom) : nullptr;
-      if (!map || !window.Whole()) {
-        if (!(window == partWindow)) WideKernel::BuildMap(window, *partMap);
-        partWindow = window;
-        map = partMap.get();
-      }
-      ClearPixels(p, raster);
-      WideKernel kernel(*map, b, window.width, firstPixel, *wideRow);
-      WalkBands(stream, p.r0, bands, b, kernel);
+      drawer.Draw(path, p);
     }
   }
 
